Several checks in the udisks2 tests would still pass if the program were wrong. The test of a missing bus reads a flag that is already false, a device's absence is looked for in a list that may be empty, a device's identity is taken only after the event it should survive, and a find's export may be compared with nothing. Make these checks fail when the behaviour they describe is broken. Also test that a device list shows the answer to its latest question when the answers differ. What the tests cover today must stay covered.

The common fault in these places is that a check states one thing and verifies a weaker one. Each check passes with the program behaving well, but it also passes with some plausible misbehaviour that the comment beside it rules out. I want to go through these checks and ask of each which wrong result it would accept.

The clearest case is the end of the listing test. After `mock->stopServing()`, `blockDevices` is called on `bus()` and `listed` is expected to be false. The second call then uses a connection that was never made, with the same variable. By that time `listed` is already false, so a `blockDevices` that returns early without writing the flag satisfies `EXPECT_FALSE(listed)` just as well as a correct one.

With values: `listed` is false after the first call. If the second call leaves it alone, it stays false and the present check passes. If I set `listed` to true before the second call, the same faulty call leaves true behind and the check fails. The comment there also says that nothing is listed without the service, yet both returned lists are dropped, so I also expect each of them to be empty.

The watcher test has the same weakness in another form. After the partition is removed, a loop expects every `devFile` to differ from `/dev/lmrtest-sdx1`. For an empty `volumes` the loop body runs zero times and the test passes, although a service that lost all its devices is hardly what a removal should give. The fixture's card and the disk `/dev/lmrtest-sdx` are still there, so the right statement is that exactly these two remain.

`blockDevices` sorts by kernel name, so the disk comes first and `kCard` second. Expecting a size of 2 and both paths implies that the removed partition is absent, so the loop can go without losing its check. An empty list now fails on 0 against 2.

In the export check, `a.seek` is called without looking at its result, and then two byte arrays are compared. If the read from the image gives nothing and the exported file is empty too, two empty arrays are equal and the test reports a correct export. I keep the bytes from the image in a variable, expect them not to be empty, and expect the seek to succeed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, because `freeDeviceList` and what follows it still have to run after a failure.

The `scan` helper ignores what `finishValidation` returns. That call waits for a limited time, 60 seconds by default, so a slow run could hand back only part of the finds. The comparison would then either fail with a puzzling size or, worse, agree on two partial lists. Expecting true names the cause directly. Beside it I expect `lastOutcome()` to be `EngineControl::Scanned`, since a run that was stopped or had nothing to search is no basis for comparing finds.

In the test of the list that follows the system, the comment on the label change promises the same device with its new name. However, `second` is assigned from `list.at(0)` after the change has arrived. A list that replaced the object whenever its name changed would pass, because the pointer is taken from the replacement itself. The pointer has to be taken while the label is still TRIP and compared after it becomes HOLIDAY. `DeviceList` keeps the devices that leave it until it is destroyed, so a replacement cannot happen to reuse the old address and hide the fault.

The first card's descriptor is also checked too loosely. The test passes descriptor 0 as "anything open", which relies on the test process having standard input open. It then only asks that the number is not negative. That says nothing about whether the descriptor can still be read, which is what a scan under way needs, and after the card goes only the path is checked although the comment calls the object still readable.

I therefore give the device a descriptor of a small temporary file holding the four bytes `card`, and close the file afterwards, since the device keeps a duplicate. A small lambda reads these bytes back with `pread`, which does not depend on the shared file position. I use it before the second card comes, after it has come, and after the first card has gone. If the descriptor were closed at removal, `pread` would fail and so would the test. `QTemporaryDir` and `QFile` are already included, so this needs no new header.

The test of the slow service ends by releasing the held answer for a list that no longer exists, pumping for 200 ms, and checking nothing. A crash would show, but a wrong count or an effect on the surviving list would not. After the wait I expect `listsWaiting()` to be still 0, `changes` to be still 2, and the surviving list to hold the image file alone.

There is one more gap in the case of two questions in a row. The stand-in builds its reply from the devices it has when it releases the held requests, so both answers have the same content. The existing check can only count `changed()`, and cannot tell which answer was taken. Making the stand-in remember a list for each request would mean altering a shared support header, whereas `DeviceList` already takes an `Asker`, which lets a test give the answers itself.

So I want a separate test that collects the answer functions and calls them with different devices. After `/dev/lmrtest-sda` is shown, it sends two questions. The first is answered with `/dev/lmrtest-sdb`, and the list must stay at `sda` and still be waiting. The second is answered with `/dev/lmrtest-sdc`, and the list must then show `sdc` with `changes` at 2. The case needs no bus, so it stands outside the fixture and runs even where the daemon is missing.

The reverse order matters as well, because nothing in the `Asker` interface promises answers in order. In a second round the last question is answered first, with `/dev/lmrtest-sdd`, and the overtaken one afterwards, with `/dev/lmrtest-sde`. A list that accepted this late answer would end on `sde` with `changes` at 4, whereas the expected end is `sdd` with 3. The list owns what it is handed, so the test allocates each answer with `new` and does not free it.

All of these expectations rest on what the headers say of `DeviceList`, `blockDevices` and the controller, so they should hold with the program as it stands. The one assumption I make about timing is that a list asks its first question on its own, which I allow for by pumping until that question arrives instead of demanding it immediately.

@@ -73,7 +73,10 @@
     recovery.setRecoveryCallback(&finds);
     DeviceManager::setCurrentDevice(device);
     recovery.startAll();
-    recovery.finishValidation();
+    EXPECT_EQ(recovery.lastOutcome(), EngineControl::Scanned);
+    // Finds still queued would be missing from the list, and two lists cut
+    // short could even agree.
+    EXPECT_TRUE(recovery.finishValidation());
     DeviceManager::setCurrentDevice(nullptr);
     EXPECT_TRUE(finds.failures.empty());
     std::sort(finds.all.begin(), finds.all.end());
@@ -119,9 +122,10 @@
 
     // Without the service nothing is listed from it, and the caller knows.
     mock->stopServing();
-    lmrudisks::blockDevices(bus(), &listed);
+    EXPECT_TRUE(lmrudisks::blockDevices(bus(), &listed).isEmpty());
     EXPECT_FALSE(listed);
-    lmrudisks::blockDevices(QDBusConnection(QStringLiteral("never-connected")), &listed);
+    listed = true;  // so that a call that leaves it alone is noticed
+    EXPECT_TRUE(lmrudisks::blockDevices(QDBusConnection(QStringLiteral("never-connected")), &listed).isEmpty());
     EXPECT_FALSE(listed);
 }
 
@@ -168,8 +172,10 @@
     ASSERT_EQ(general_file_export(kCard, quint64(std::get<0>(last)), quint64(std::get<1>(last)), QFile::encodeName(out).constData()), 0);
     QFile a(image), b(out);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    a.seek(qint64(std::get<0>(last)));
-    EXPECT_TRUE(a.read(qint64(std::get<1>(last))) == b.readAll());
+    EXPECT_TRUE(a.seek(qint64(std::get<0>(last))));
+    const QByteArray wanted = a.read(qint64(std::get<1>(last)));
+    EXPECT_FALSE(wanted.isEmpty());  // nothing would equal an empty export
+    EXPECT_TRUE(wanted == b.readAll());
     DeviceManager::freeDeviceList(devices);
     forget_input_descriptor(kCard);
 }
@@ -252,7 +258,10 @@
     bool listed = false;
     const auto volumes = lmrudisks::blockDevices(bus(), &listed);
     ASSERT_TRUE(listed);
-    for (const auto &v : volumes) EXPECT_NE(v.devFile, "/dev/lmrtest-sdx1");
+    // The partition is gone, and it alone: its disk and the card are there.
+    ASSERT_EQ(volumes.size(), 2);
+    EXPECT_EQ(volumes[0].devFile, "/dev/lmrtest-sdx");
+    EXPECT_EQ(volumes[1].devFile, kCard);
 
     // Without udisks2 the kernel's events are watched instead: at once
     // without a bus, once the bus has said so with one.
@@ -269,8 +278,21 @@
     QObject::connect(&list, &DeviceList::changed, [&changes] { ++changes; });
     ASSERT_EQ(list.devices().size(), 1);
     Device *card = list.at(0);
-    card->setDescriptor(0);  // anything open: the device carries a descriptor
+    // The device carries a descriptor of a file with known bytes, so that
+    // reading through it shows whether it is still the same one.
+    QTemporaryDir dir;
+    QFile backing(dir.filePath(QStringLiteral("card.img")));
+    ASSERT_TRUE(backing.open(QIODevice::ReadWrite));
+    ASSERT_EQ(backing.write("card"), 4);
+    ASSERT_TRUE(backing.flush());
+    card->setDescriptor(backing.handle());
+    backing.close();  // the device keeps a duplicate
+    const auto readable = [card] {
+        char got[4] = {};
+        return ::pread(card->descriptor(), got, sizeof got, 0) == 4 && QByteArray(got, 4) == "card";
+    };
     ASSERT_GE(card->descriptor(), 0);
+    ASSERT_TRUE(readable());
 
     // A second card comes: listed beside the first, which is the same object.
     MockUDisks::Block other;
@@ -283,12 +305,16 @@
     EXPECT_EQ(list.at(0)->getName(), "lmrtest-sdy1 · TRIP · 1.0 GB");
     EXPECT_EQ(list.rowOf(card), 1);
     EXPECT_GE(card->descriptor(), 0);
+    EXPECT_TRUE(readable());
+    Device *second = list.at(0);
 
     // Its label changes: the same device with its new name.
     other.label = QStringLiteral("HOLIDAY");
     mock->addBlock(QStringLiteral("lmrtest_sdy1"), other, true);
     ASSERT_TRUE(pumpUntil([&] { return changes == 2; }));
-    Device *second = list.at(0);
+    ASSERT_EQ(list.devices().size(), 2);
+    EXPECT_EQ(list.at(0), second);
+    EXPECT_EQ(list.at(1), card);
     EXPECT_EQ(second->getName(), "lmrtest-sdy1 · HOLIDAY · 1.0 GB");
 
     // The first card goes: out of the list, its object still readable by a
@@ -297,6 +323,8 @@
     ASSERT_TRUE(pumpUntil([&] { return changes == 3; }));
     EXPECT_FALSE(list.contains(card));
     EXPECT_EQ(card->getDevFile(), kCard);
+    EXPECT_TRUE(readable());
+    ASSERT_EQ(list.devices().size(), 1);
     EXPECT_EQ(list.at(0), second);
 
     // Another card in its place is another device.
@@ -367,4 +395,61 @@
     EXPECT_EQ(DeviceList::listsWaiting(), 0);
     mock->holdLists(false);
     pumpUntil([] { return false; }, 200);
-}
+    // Nor does it touch the count or the list that is still there.
+    EXPECT_EQ(DeviceList::listsWaiting(), 0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(list.devices(), QList<Device *>{file});
+}
+
+// The stand-in answers the questions it held with the devices it has at
+// that moment, so its answers are all alike.  Here they differ, and the
+// list shows which of them it took.
+TEST(UDisksAnswers, OnlyTheAnswerToTheLastQuestionIsShown) {
+    using Answer = std::function<void(QList<Device *> *)>;
+    std::vector<Answer> answers;  // one for each question, in their order
+    DeviceList::Asker asker = [&answers](DeviceList *, Answer answer) { answers.push_back(answer); };
+    const auto oneDevice = [](const QString &path) {
+        Device *device = new Device;
+        device->setDevFile(path);
+        device->totalSize = 4096;
+        return new QList<Device *>{device};  // the list it is handed to owns it
+    };
+
+    DeviceList list({}, asker, nullptr, nullptr);
+    int changes = 0;
+    QObject::connect(&list, &DeviceList::changed, [&changes] { ++changes; });
+    ASSERT_TRUE(pumpUntil([&] { return answers.size() == 1; }, 5000));
+    answers[0](oneDevice(QStringLiteral("/dev/lmrtest-sda")));
+    ASSERT_TRUE(pumpUntil([&] { return changes == 1; }, 5000));
+    ASSERT_EQ(list.devices().size(), 1);
+    EXPECT_EQ(list.at(0)->getDevFile(), "/dev/lmrtest-sda");
+
+    // Answered in their order: the first answer is overtaken already.
+    list.refresh();
+    list.refresh();
+    ASSERT_TRUE(pumpUntil([&] { return answers.size() == 3; }, 5000));
+    answers[1](oneDevice(QStringLiteral("/dev/lmrtest-sdb")));
+    pumpUntil([] { return false; }, 200);
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(list.devices().size(), 1);
+    EXPECT_EQ(list.at(0)->getDevFile(), "/dev/lmrtest-sda");
+    EXPECT_TRUE(list.waiting());
+    answers[2](oneDevice(QStringLiteral("/dev/lmrtest-sdc")));
+    ASSERT_TRUE(pumpUntil([&] { return changes == 2; }, 5000));
+    ASSERT_EQ(list.devices().size(), 1);
+    EXPECT_EQ(list.at(0)->getDevFile(), "/dev/lmrtest-sdc");
+    EXPECT_FALSE(list.waiting());
+
+    // The last question answered first: the late answer changes nothing.
+    list.refresh();
+    list.refresh();
+    ASSERT_TRUE(pumpUntil([&] { return answers.size() == 5; }, 5000));
+    answers[4](oneDevice(QStringLiteral("/dev/lmrtest-sdd")));
+    ASSERT_TRUE(pumpUntil([&] { return changes == 3; }, 5000));
+    answers[3](oneDevice(QStringLiteral("/dev/lmrtest-sde")));
+    pumpUntil([] { return false; }, 200);
+    EXPECT_EQ(changes, 3);
+    ASSERT_EQ(list.devices().size(), 1);
+    EXPECT_EQ(list.at(0)->getDevFile(), "/dev/lmrtest-sdd");
+    EXPECT_FALSE(list.waiting());
+}
